The covariance test compares our bond angles with the published ones but shows numbers only when a check fails. With TARN_DIST_TABLE set, it should print each compared angle beside its published value, with the deviation and the s.u. ratio, so that near misses can be judged.

The angle comparison takes the published text from `v[3]`, parses it into `pub`, and checks our `o` with two `EXPECT_NEAR` calls. One checks the value within the larger of `pub.Unit` and `o.Unit`. The other checks the s.u. within `0.3 * pub.Su + o.Unit`. The `what` string reaches the output only when one of these checks fails. A passing run therefore does not tell whether the angles agree closely or sit just inside the limits, and a systematic bias in the uncertainties would go unnoticed.

I put the row into a small function, `PrintAngle`, and call it once `pub` and `o` are known. Ahead of the checks, a row also appears for an angle that fails. I gate it on TARN_DIST_TABLE because an ordinary run should stay quiet. That variable probably governs the bond tables of these tests already, so one setting would give both. Widening the failure messages would not help, since they stay silent for passing angles. Besides both values, the row gives the difference in units of the published last digit and our s.u. divided by the published one, because the two checks are about these quantities.

Take a published angle of 109.5(3) and our 109.45(25), which I expect `ParseEsd` to read as an s.u. of 0.3 with a unit of 0.1, and an s.u. of 0.25 with a unit of 0.01. Both checks pass, and at present nothing is printed. With the variable set, the row ends in `109.4500(0.2500)  -0.50   0.83`. A published 180.0 without an s.u. should give `pub.Su` of zero, where a ratio would mean a division by zero, so that column shows a dash.

An angle missing from our listing still stops the test at `ASSERT_NE`, so it gets no row and the table ends there. The tolerances, the `compared` count and the messages stay as they are, and the printing asserts nothing of its own. I see no need for a separate test of the row layout, because it is a reading aid and the existing checks remain the criterion.

@@ -75,6 +75,19 @@
     }
   }
   return out;
+}
+
+// With TARN_DIST_TABLE set, one row of the angle table: the atoms, the
+// published text, our value(su), our value minus the published one in units
+// of its last digit, and our s.u. over the published one ("-" without one).
+void PrintAngle(const std::vector<std::string>& v, const Esd& pub, const Esd& o) {
+  if (!std::getenv("TARN_DIST_TABLE")) return;
+  std::printf("%-5s %-5s %-5s %-12s %.4f(%.4f) %+6.2f", v[0].c_str(), v[1].c_str(),
+              v[2].c_str(), v[3].c_str(), o.Value, o.Su, (o.Value - pub.Value) / pub.Unit);
+  if (pub.Su > 0.)
+    std::printf(" %6.2f\n", o.Su / pub.Su);
+  else
+    std::printf(" %6s\n", "-");
 }
 
 class DistRoad : public Sh2185Test {
@@ -196,6 +209,7 @@
         const auto it = angles.find(v[0] + " " + v[1] + " " + v[2]);
         ASSERT_NE(it, angles.end()) << v[0] << "-" << v[1] << "-" << v[2] << " is not listed";
         const Esd pub = ParseEsd(v[3]), &o = it->second;
+        PrintAngle(v, pub, o);
         const std::string what = v[0] + "-" + v[1] + "-" + v[2] + " " + v[3];
         EXPECT_NEAR(o.Value, pub.Value, std::max(pub.Unit, o.Unit) * 1.0001) << what;
         EXPECT_NEAR(o.Su, pub.Su, 0.3 * pub.Su + o.Unit) << what;
